EncodeDayNumber only partly copes with fields past their usual range. A day past the end of a short month runs on into the next month, but month 13 has no defined result, nor does a day count above 255. A time of 24:00 or more on a date before day zero moves the result backwards instead of forwards. Callers doing simple date arithmetic should be able to pass such values and get the date they add up to, with month 0 and day 0 meaning one step back. Ordinary dates and times must keep their present day numbers.

EncodeDayNumber builds a year_month_day directly from its three date arguments, converts it to sys_days, and then turns the time fields into a fraction of a day. The fraction is added when the day is zero or later and subtracted when the day is negative. For an ordinary date and time this is correct, and the rule that 06:00 on day -1 gives -1.25 has to stay, because it is how the numbers are stored.

Fields past their range get uneven treatment. With a valid year and month, the conversion to sys_days counts the day from the first of the month, so 31 April already comes out as 1 May. With month 13 the month is not valid, and the standard leaves the result of the conversion unspecified. The type std::chrono::day is also only guaranteed to hold values up to 255, so a larger day count can be lost before any arithmetic takes place.

The time of day has a different problem. On positive days an hour of 24 happens to work, since the fraction becomes 1.0 and is added. On 1899-12-29, which is day -1, the same hour makes the present code compute -1 minus 1.0, which is -2.0. That number means 28 December at midnight, whereas 24:00 on the 29th should be midnight on the 30th, day 0. The cause is that the sign is chosen from the day before the whole days in the time have been moved into the date.

I therefore carry everything into the date before the sign rule runs. The time fields are totalled in milliseconds as a long long, the full days in that total are added to the date, and only the remainder becomes the fraction. For 24:00 on day -1 the total is 86400000 milliseconds, so the date moves on by one day, the remainder is 0 and the result is 0.0. For 30:00 on the same date the present code gives -2.25, and the new code gives 0.25, which is 06:00 on 30 December.

For the date I start from January of the given year and add a number of months, because year_month arithmetic carries across year boundaries by itself. The day is then added to the first of that month as a duration, which avoids the limit of std::chrono::day. Month 13 of 1900 with day 1 becomes 1901-01-01, day number 367. Day 300 of January 1900 becomes 27 October 1900, day number 301. Because both arguments are reduced by one before they are added, month 0 means December of the year before and day 0 means the day before the first.

I considered rejecting such fields instead, but the function returns a plain double and these lines offer no value that would mean an error. Rejecting them would also take away the day overflow that works today. Flipping the sign only when the fraction reaches 1 would mend 24:00 on negative days, but it would be a second special case next to the sign rule and would do nothing for the months.

Ordinary inputs must keep their exact results, so I do not divide the millisecond remainder by the length of a day in one step, which could round differently. The whole seconds and the milliseconds divided by 1000.0 are still added first and then divided by kSecondsPerDay. For in-range fields the whole seconds are an exact integer in both versions, so the same floating-point operations see the same values. The long long total also leaves ample room even for the largest unsigned hour.

LocalTimeToDayNumber clamps a leap second to 59, and that clamp has to remain. Without it, second 60 at 23:59 would become midnight of the following day. That would be a valid carry, but it would not be the local date that localtime_r reported. I only extend the comment there, so that nobody removes the clamp on the grounds that EncodeDayNumber now accepts 60. The description at the top of the file also needs to mention the carrying.

A test should pin 24:00 and 30:00 on day -1, since those results change from clearly wrong numbers. It should also cover month 13, month 0, day 0, a day count above 255, and minutes or milliseconds that add up past midnight. Next to these, 06:00 on day -1 should still give -1.25, and a few ordinary dates on both sides of day zero should keep their numbers. The existing unit tests already compare encoded dates with expected numbers, so the new cases fit in there.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the stored day numbers using std::chrono civil-day
- * arithmetic shifted by the epoch offset. Encoding counts whole days from the date and adds the
- * time of day as a fraction. The local-time helpers feed the broken-down local time into it, and
- * DayNumberToText reverses the encoding.
+ * arithmetic shifted by the epoch offset. Encoding first carries fields that are past their range
+ * into the date, then counts whole days from the date and adds the time of day as a fraction. The
+ * local-time helpers feed the broken-down local time into it, and DayNumberToText reverses the
+ * encoding.
  */
 #include "shell/DayNumber.h"
 
@@ -17,16 +18,34 @@
 // 1899-12-30 is this many days before 1970-01-01.
 constexpr int kEpochOffset = 25569;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMillisPerDay = 86400000;
+
+// The date of the given day, counted from the first of the given month, which is itself counted
+// from January of the given year. Both counts start at 1 and may run past the end of the month or
+// year. A 0 steps back: month 0 is the December before, day 0 the day before the first.
+std::chrono::sys_days CarriedDate(int year, unsigned month, unsigned day) {
+  using namespace std::chrono;
+  const year_month start =
+      std::chrono::year{year} / January + months{static_cast<int>(month) - 1};
+  // The day is added as a duration, as std::chrono::day is only good for values up to 255.
+  return sys_days{start / 1} + std::chrono::days{static_cast<int>(day) - 1};
+}
 
 }  // namespace
 
+// Fields past their range carry over: month 13 is January of the next year, 31 April is 1 May,
+// 24:00 is 00:00 of the next day, and minute 90 is half past the next hour. This holds on both
+// sides of day zero.
 double EncodeDayNumber(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                        unsigned second, unsigned millisecond) {
   using namespace std::chrono;
-  const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+  // Full days in the time move the date on first, so that the sign rule below sees the final day
+  // and a fraction of less than one day.
+  const long long total = (hour * 3600LL + minute * 60LL + second) * 1000 + millisecond;
+  const sys_days date = CarriedDate(year, month, day) + std::chrono::days{total / kMillisPerDay};
+  const int rest = static_cast<int>(total % kMillisPerDay);
   const double days = static_cast<double>(date.time_since_epoch().count() + kEpochOffset);
-  const double fraction =
-      (hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0) / kSecondsPerDay;
+  const double fraction = (rest / 1000 + rest % 1000 / 1000.0) / kSecondsPerDay;
   // Before day zero the fraction is subtracted, so 06:00 on day -1 gives -1.25.
   return days >= 0 ? days + fraction : days - fraction;
 }
@@ -34,7 +53,8 @@
 double LocalTimeToDayNumber(std::time_t t, unsigned millisecond) {
   std::tm local{};
   if (!::localtime_r(&t, &local)) return 0.0;
-  // A leap second (tm_sec 60) is clamped to 59 so the time stays within its day.
+  // A leap second (tm_sec 60) is clamped to 59 so the time stays within its day. EncodeDayNumber
+  // would carry it into the next minute, which for 23:59:60 is already the next day.
   return EncodeDayNumber(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                          static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
                          static_cast<unsigned>(local.tm_min),
